The live benchmark reports one average time per frame, but its purpose is to tell whether the analysis keeps up with a device at 30 frames per second. An average hides the frames that take longer than the 33 ms between two pictures, and those are the ones that cost a live run its pictures. Please report, for each kind of work, how long the first timed frame, the median, the 99th percentile and the slowest frame took, and what percentage of frames overran the frame time. Keep the existing benchmark names, the average and the dropped counter.

The header says what this benchmark is for: at 30 frames per second a frame may take 33 ms. The timed loop hands over one picture, waits until `LearnedFrames()` or `measured` has moved on, and leaves the timing to Google Benchmark. The library divides the total by the number of iterations, so the result is an average. The only counter set afterwards is `dropped`. Nothing compares a single frame with the 33 ms limit.

An average cannot answer a question about a deadline. Take 200 timed frames, of which 197 take 8 ms and 3 take 40 ms. The present lines report (197 × 8 + 3 × 40) / 200 = 8.48 ms, which looks like a comfortable margin. With the new counters the same run shows a median of 8 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and 1.5 percent of the frames late.

The `dropped` counter does not fill that gap. The loop waits for each picture's result before it hands over the next one, so at most one picture is outstanding when a new one arrives, however slow the analysis was. `LiveMeasurement` replaces a waiting picture only when a newer one comes in while it is still waiting, and this loop does not cause that. A frame of 40 ms therefore leaves `dropped` at 0. I keep the counter, because a value other than 0 would still be a sign that something is wrong.

One alternative is to deliver the pictures at a real 30 per second and let `dropped` speak. That would make the benchmark spend most of its time sleeping, and the reported time per frame would become the pacing interval instead of the cost of the work. It would also say only that a picture was lost, not by how much the limit was missed. Timing each frame inside the existing loop keeps the present measurement and adds the missing detail, so I prefer it.

I take a `steady_clock` reading just before `ReceiveFrame` and another once the waiting loop has ended, and a small class, `FrameTimes`, stores the difference in milliseconds. The interval covers the same work the iteration covers today. The extra cost inside the iteration is two clock readings and a `push_back`, which is negligible for work measured in milliseconds. The waiting thread polls with `yield`, so a delay in scheduling that thread also counts towards a frame. The average already has that property, but it shows up more clearly in the slowest frame, and a reader should treat a single outlier on a busy machine with care.

The first timed frame gets its own counter. `HandMeter` builds its direction table once per measurement, and that probably happens either in `StartMeasuring` or when the first picture is measured; which of the two still has to be checked. If it is the latter, the first frame carries a cost that later frames do not. I leave that frame in the other figures, because a live run would pay for it as well. With `first_ms` beside `worst_ms`, a reader can see whether the slowest frame is just the start.

For the percentiles I use the nearest rank on the sorted times, so each reported value is a time that some frame really took. With 200 frames the 99th percentile is the 198th time in ascending order. With a single frame the rank is 1 for both the median and the 99th percentile, so the short trial calls with which the library settles its iteration count are safe. Below 100 frames the 99th percentile is the slowest frame itself, and the comment on `Percentile` says so. An empty set of times sets no counters, which avoids reading the front of an empty vector.

A frame counts as late only when it takes longer than the time between two pictures; one that takes exactly that time is still on time, which is what `upper_bound` gives. I report a percentage and not a count, because the library chooses a different number of iterations for each kind of work and counts would not compare. Each call of the benchmark function has its own `FrameTimes`, so the trial calls do not mix with the final one.

The rate now appears twice in the code: as `FrameRate{30, 1}` for the film and as a step of 33333 for the timestamps. A lateness limit would be a third copy, so I define `DeviceRate` once and derive the frame time from it. Integer division of 1000000 by 30 gives 33333 microseconds, so the timestamps keep their present step and the limit is 33.333 ms. The film is still recorded at 30 frames per second.

The registered arguments and their name stay as they are, so stored results keyed by benchmark name can still be matched. I do not turn a late frame into a benchmark error, because the result depends on the machine. If the arithmetic were pinned by a test, the cases worth having are one frame, the 200 frames above, and a time of exactly 33.333 ms, which must not count as late. In a normal run `worst_ms` can never be below `p99_ms`, nor `p99_ms` below `median_ms`, which makes a quick check by eye.

@@ -3,15 +3,26 @@
 // analysis thread has dealt with it (folded it into the background, or
 // measured it, or measured and recorded it). At 30 frames per second a frame
 // may take 33 ms; the analysis runs on one thread.
+//
+// The benchmark's own time is the mean over the frames. The counters tell
+// what the mean hides: the first timed frame, the median, the 99th percentile
+// and the slowest frame in milliseconds, and the percentage of frames that
+// took longer than the time between two pictures.
 
 #include "Bitmap.h"
 #include "live/LiveMeasurement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace torvi;
 
@@ -42,6 +53,45 @@
     return picture;
 }
 
+// The rate of the device the benchmark stands for, and the time between two of
+// its pictures: a frame that takes longer is late.
+constexpr FrameRate DeviceRate{30, 1};
+constexpr std::int64_t FrameTimeMicroseconds =
+    std::int64_t{1000000} * DeviceRate.Den / DeviceRate.Num;
+
+// How long each timed frame took, reported against the device's frame time.
+class FrameTimes {
+public:
+    void Add(std::chrono::steady_clock::duration taken) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(taken).count());
+    }
+
+    // Sets the counters; none without a timed frame.
+    void Report(benchmark::State& state) const {
+        if (milliseconds_.empty()) return;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double limit = static_cast<double>(FrameTimeMicroseconds) / 1000.0;
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+        state.counters["first_ms"] = milliseconds_.front();
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of ascending times, at least one:
+    // always a time some frame took. Below 100 frames the 99th is the slowest.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> milliseconds_; // in the order of the frames
+};
+
 enum class Work { Learn, Measure, MeasureAndRecord };
 
 void BM_LiveFrame(benchmark::State& state) {
@@ -64,13 +114,15 @@
     }
     const std::string film =
         (std::filesystem::temp_directory_path() / "torvi-live-bench.avi").string();
-    if (work == Work::MeasureAndRecord) live.RecordTo(film, 1280, 720, FrameRate{30, 1});
+    if (work == Work::MeasureAndRecord) live.RecordTo(film, 1280, 720, DeviceRate);
     if (work != Work::Learn) live.StartMeasuring();
     std::int64_t time = 0;
     std::size_t next = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const int before = work == Work::Learn ? live.LearnedFrames() : measured.load();
-        live.ReceiveFrame(frames[next++ % frames.size()], time += 33333);
+        const auto start = std::chrono::steady_clock::now();
+        live.ReceiveFrame(frames[next++ % frames.size()], time += FrameTimeMicroseconds);
         if (work == Work::Learn) {
             while (live.LearnedFrames() == before)
                 std::this_thread::yield();
@@ -78,10 +130,12 @@
             while (measured.load() == before)
                 std::this_thread::yield();
         }
+        times.Add(std::chrono::steady_clock::now() - start);
     }
     live.Finish();
     std::filesystem::remove(film);
     state.counters["dropped"] = live.DroppedFrames();
+    times.Report(state);
 }
 
 } // namespace
